The bench can print figures for runs that never took place. If a program fails to start or ends early, the probe's results from the previous run are read again, so one program's figures can be reported as the other's. A program that dies while it should be standing still is reported as using no CPU.

Such runs should be left out of the medians and named on stderr. A row with no measured run for one of the programs should say so instead of showing numbers, and the bench should then exit with status 1, so that a comparison can be trusted.

The bench exists to compare two programs, so its worst failure is a plausible number that belongs to no run. The present code allows this in several places, all for one reason: nothing records whether a run was actually measured. `Run` and `Stillness` start as zeros, and whatever is in them afterwards goes into the vectors that the medians are taken from.

The clearest case is in `RunProgram`. After the child ends, it reads the files named by `PROBE_FIRST_PRESENT` and `PROBE_ALLOCATIONS`. Both programs are given the same paths, and the files are not removed between runs. If the game ends before the probe writes its file, the file is still there from the minimal program's run just before, and `Slurp` returns that text.

Suppose the minimal program presents its first frame at 10.2 s on the steady clock, and the game is then started at 15.3 s but dies before presenting. The file still holds the nanosecond count for 10.2 s, so `start_up_ms` becomes about -5100. That value is pushed into `start_game` and sorted with the others. In the play runs the effect is harder to notice: the game's `allocations` text is the minimal program's summary, so its `play_cpu_percent` equals the minimal program's and that round looks like a perfect tie.

With the new lines, each probe file is removed as soon as it has been read. In the same example the game's run finds no file, `told` is empty, `measured` becomes false, and the run is left out. I remove after reading rather than before spawning because it keeps the rule in the one loop that already knows the file names. The child has been waited for by then, so it cannot write the file again afterwards.

I judge a run by what the probe told and not by the exit status. `RunProgram` closes a program with SIGTERM once its time is up, and how each program then exits is its own business; a check on the status could reject perfectly good runs. An absent or empty probe file is direct evidence that the figure is missing. A summary without the ` cpu ` word also counts as unmeasured, because today it silently leaves `play_cpu_percent` at 0.

A failed `posix_spawn` already returns the default `Run`. With `measured` false by default, that early return becomes correct without being touched. Today the same return puts a zero into the medians, which for a figure where lower is better reads as an excellent result.

The still measurements have a similar flaw. A child that has ended but has not been waited for keeps its `/proc` entry, so the two `UsageOf` readings in `MeasureStill` are the same. The result is 0.0 % CPU and 0.0 wake-ups a second, the best figures possible, for a program that is dead. I therefore check that the process is running both before the first reading and after the second one. If it dies at any point during the measure, the second check catches it.

For that check a plain `waitpid` with `WNOHANG` would be shorter, but it reaps a child that has ended. `Stop` would then send SIGTERM to a pid that the system is free to give to another process. `waitid` with `WNOWAIT` asks the same question and leaves the child for `Stop` to reap, so there is still exactly one place where these children are collected. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, which is the condition that `Running` tests.

`Stop` needs a guard as well. When nothing could be started, the pid handed to it is probably 0, since the still runs have no check between starting and stopping. `kill(0, SIGTERM)` signals the caller's whole process group, so the bench would end itself and perhaps the `make` that runs it. Returning early for a pid of 0 or less is what lets the bench go on to report the missing run.

The pause step depends on the title step. `xdotool search --sync` waits until a matching window appears, so if the game has already ended, the bench can hang there. I only press P when the title was measured. If `xdotool` fails, the present code prints a message and then measures anyway, which records the title's figures as the paused ones. In the new code `paused` stays unmeasured in that case and the title's own figures are still kept. A game that dies in the instant between the title measure and the key press could still leave `xdotool` waiting, but that interval is tiny compared with the three seconds measured just before.

I considered repeating a failed run until enough good ones are collected. I prefer not to: a program that crashes on every start would turn the bench into an endless loop or need a retry limit, and a crash that happens now and then is something the reader should be told about. Leaving the run out and naming it on stderr is simpler, and the tables on stdout stay as they are.

`Report` has to take the vectors rather than two finished medians, because `Median` gives 0 for an empty vector and a genuine 0 is possible on an idle title. With a figure on both sides, the row is printed with the same format as today. For example, medians of 120 and 60 still give a ratio of 2.00. If either vector is empty, the row says that there is no figure, and `Report` returns false. The allocation summaries start as `none`, so a program without a measured play run does not get a blank line there.

The exit status becomes 1 only when some row lacks a figure. One lost run among several still leaves a usable median, and the message on stderr is enough for that. A round count of 0 leaves the start-up row empty, and the bench now says so instead of printing zeros with status 0. Callers that look at the status, probably just the make target, see a difference only when the comparison is incomplete.

To check this, I would pass a program that exits at once as GAME. Each of its runs should be named on stderr, no row should carry a number, both game summaries should read `none`, and the status should be 1 without the bench hanging at the pause step. A path that does not exist should give the same outcome, which also exercises the guard in `Stop`. With two healthy programs, the rows should keep their present layout and the status should be 0.

@@ -5,7 +5,9 @@
 // still (the game on its title and paused, the minimal program waiting for events), the CPU used
 // and the wake-ups a second. Both programs show the field at the same size: the size the game's
 // window opens at on this display, the minimal program scaling its 640 x 640 picture to it. Runs
-// alternate between the two programs; the figures are medians.
+// alternate between the two programs; the figures are medians of the runs that were measured. A
+// run whose program did not start, ended too soon or left the probe nothing to tell is left out
+// and named on stderr; the exit status is 1 when a row is left without a figure.
 //   volukira_start_up_bench GAME MINIMAL PROBE DATA_FOLDER [ROUNDS]
 #include <SDL.h>
 #include <dirent.h>
@@ -35,6 +37,7 @@
 constexpr int kPlayFrames = 420;  // 120 to warm up, then 300 counted
 
 struct Run {
+  bool measured = false;  // the program started and the probe told what it was asked for
   double start_up_ms = 0;
   double peak_mb = 0;
   double cpu_percent = 0;       // over the whole life of the process, start and loading included
@@ -97,14 +100,26 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.cpu_percent = 100.0 * cpu / seconds;
+  // The probe's files are removed once read: what one run told must not pass for the next one's.
+  run.measured = true;
   for (const std::string& variable : variables) {
     const std::string name = variable.substr(0, variable.find('='));
     const std::string file = variable.substr(variable.find('=') + 1);
-    if (name == "PROBE_FIRST_PRESENT") run.start_up_ms = static_cast<double>(std::stoll(Slurp(file)) - started) / 1e6;
-    if (name == "PROBE_ALLOCATIONS") run.allocations = Slurp(file);
+    const std::string told = Slurp(file);
+    std::filesystem::remove(file);
+    if (told.empty()) {
+      run.measured = false;
+      continue;
+    }
+    if (name == "PROBE_FIRST_PRESENT") run.start_up_ms = static_cast<double>(std::stoll(told) - started) / 1e6;
+    if (name == "PROBE_ALLOCATIONS") run.allocations = told;
   }
   const std::size_t cpu_word = run.allocations.find(" cpu ");
-  if (cpu_word != std::string::npos) run.play_cpu_percent = std::stod(run.allocations.substr(cpu_word + 5));
+  if (cpu_word != std::string::npos) {
+    run.play_cpu_percent = std::stod(run.allocations.substr(cpu_word + 5));
+  } else if (!run.allocations.empty()) {
+    run.measured = false;
+  }
   return run;
 }
 
@@ -200,16 +215,28 @@
 }
 
 struct Stillness {
+  bool measured = false;  // the program was running from the start of the measure to its end
   double cpu_percent = 0;
   double wake_ups = 0;  // a second
 };
 
-// How much the process uses over `seconds` from now.
+// Whether the program was started and has not ended. One that has ended is left for Stop to reap.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// How much the process uses over `seconds` from now. One that has ended keeps its entry in /proc
+// until it is reaped, and would pass for one that uses nothing: it is not measured.
 Stillness MeasureStill(pid_t pid, double seconds) {
+  if (!Running(pid)) return {};
   const Usage before = UsageOf(pid);
   usleep(static_cast<useconds_t>(seconds * 1e6));
   const Usage after = UsageOf(pid);
-  return {100.0 * (after.cpu - before.cpu) / seconds, static_cast<double>(after.switches - before.switches) / seconds};
+  if (!Running(pid)) return {};
+  return {true, 100.0 * (after.cpu - before.cpu) / seconds,
+          static_cast<double>(after.switches - before.switches) / seconds};
 }
 
 pid_t Start(std::vector<std::string> words) {
@@ -226,6 +253,7 @@
 }
 
 void Stop(pid_t pid) {
+  if (pid <= 0) return;  // nothing was started, and kill(0) would reach the bench's own process group
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
@@ -233,9 +261,23 @@
 constexpr double kSettle = 2.0;   // seconds for a program to reach where it stands still
 constexpr double kMeasure = 3.0;  // seconds measured there
 
-void Report(const char* what, double game, double minimal, const char* unit) {
-  std::printf("%-34s game %9.1f %-3s  minimal %8.1f %-3s  ratio %6.2f\n", what, game, unit, minimal, unit,
-              minimal > 0 ? game / minimal : 0.0);
+// Whether a run counts towards the medians; one that does not is named on stderr.
+bool Counted(bool measured, const char* run) {
+  if (!measured) std::fprintf(stderr, "not measured, left out of the medians: %s\n", run);
+  return measured;
+}
+
+// Prints the row of the medians; false when one of the programs has no measured run to take one from.
+bool Report(const char* what, const std::vector<double>& game, const std::vector<double>& minimal, const char* unit) {
+  if (game.empty() || minimal.empty()) {
+    std::printf("%-34s no figure: not measured for both programs\n", what);
+    return false;
+  }
+  const double g = Median(game);
+  const double m = Median(minimal);
+  std::printf("%-34s game %9.1f %-3s  minimal %8.1f %-3s  ratio %6.2f\n", what, g, unit, m, unit,
+              m > 0 ? g / m : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -266,32 +308,42 @@
 
   std::vector<double> start_game, start_minimal, peak_game, peak_minimal, cpu_game, cpu_minimal;
   std::vector<double> busy_game, busy_minimal, life_game, life_minimal;
-  std::string allocations_game, allocations_minimal;
+  std::string allocations_game = "none", allocations_minimal = "none";
   for (int round = 0; round < rounds; ++round) {
-    start_minimal.push_back(RunProgram(minimal_start, probe, {first_present}).start_up_ms);
-    start_game.push_back(RunProgram(game_start, probe, {first_present}).start_up_ms);
+    const Run m = RunProgram(minimal_start, probe, {first_present});
+    const Run g = RunProgram(game_start, probe, {first_present});
+    if (Counted(m.measured, "minimal, start-up")) start_minimal.push_back(m.start_up_ms);
+    if (Counted(g.measured, "game, start-up")) start_game.push_back(g.start_up_ms);
   }
   for (int round = 0; round < std::max(1, rounds / 2); ++round) {
     const Run m = RunProgram(minimal_play, probe, {allocations});
     const Run g = RunProgram(game_play, probe, {allocations});
-    peak_minimal.push_back(m.peak_mb);
-    peak_game.push_back(g.peak_mb);
-    cpu_minimal.push_back(m.play_cpu_percent);
-    cpu_game.push_back(g.play_cpu_percent);
-    life_minimal.push_back(m.cpu_percent);
-    life_game.push_back(g.cpu_percent);
-    allocations_minimal = m.allocations;
-    allocations_game = g.allocations;
-  }
-  std::string busy_allocations_game, busy_allocations_minimal;
+    if (Counted(m.measured, "minimal, playing")) {
+      peak_minimal.push_back(m.peak_mb);
+      cpu_minimal.push_back(m.play_cpu_percent);
+      life_minimal.push_back(m.cpu_percent);
+      allocations_minimal = m.allocations;
+    }
+    if (Counted(g.measured, "game, playing")) {
+      peak_game.push_back(g.peak_mb);
+      cpu_game.push_back(g.play_cpu_percent);
+      life_game.push_back(g.cpu_percent);
+      allocations_game = g.allocations;
+    }
+  }
+  std::string busy_allocations_game = "none", busy_allocations_minimal = "none";
   for (int round = 0; round < std::max(1, rounds / 2); ++round) {
     const BusyCore busy;
     const Run m = RunProgram(minimal_play, probe, {allocations});
     const Run g = RunProgram(game_play, probe, {allocations});
-    busy_minimal.push_back(m.play_cpu_percent);
-    busy_game.push_back(g.play_cpu_percent);
-    busy_allocations_minimal = m.allocations;
-    busy_allocations_game = g.allocations;
+    if (Counted(m.measured, "minimal, one core busy")) {
+      busy_minimal.push_back(m.play_cpu_percent);
+      busy_allocations_minimal = m.allocations;
+    }
+    if (Counted(g.measured, "game, one core busy")) {
+      busy_game.push_back(g.play_cpu_percent);
+      busy_allocations_game = g.allocations;
+    }
   }
   // Standing still: the game on its title, then paused there with P (sent to the focused window
   // by xdotool), against the minimal program waiting for events.
@@ -301,34 +353,45 @@
     usleep(static_cast<useconds_t>(kSettle * 1e6));
     const Stillness m = MeasureStill(still, kMeasure);
     Stop(still);
-    still_cpu.push_back(m.cpu_percent);
-    still_wakes.push_back(m.wake_ups);
+    if (Counted(m.measured, "minimal, standing still")) {
+      still_cpu.push_back(m.cpu_percent);
+      still_wakes.push_back(m.wake_ups);
+    }
     const pid_t game_still = Start(game_start);
     usleep(static_cast<useconds_t>(kSettle * 1e6));
     const Stillness title = MeasureStill(game_still, kMeasure);
-    if (std::system("xdotool search --sync --onlyvisible --name '^VOLUKIRA!$' windowfocus --sync key p") != 0) {
-      std::fprintf(stderr, "could not press P in the game's window\n");
-    }
-    usleep(static_cast<useconds_t>(kSettle / 2 * 1e6));
-    const Stillness paused = MeasureStill(game_still, kMeasure);
+    Stillness paused;
+    // Only with the game there: xdotool waits for its window to appear.
+    if (title.measured) {
+      if (std::system("xdotool search --sync --onlyvisible --name '^VOLUKIRA!$' windowfocus --sync key p") != 0) {
+        std::fprintf(stderr, "could not press P in the game's window\n");
+      } else {
+        usleep(static_cast<useconds_t>(kSettle / 2 * 1e6));
+        paused = MeasureStill(game_still, kMeasure);
+      }
+    }
     Stop(game_still);
-    title_cpu.push_back(title.cpu_percent);
-    title_wakes.push_back(title.wake_ups);
-    paused_cpu.push_back(paused.cpu_percent);
-    paused_wakes.push_back(paused.wake_ups);
+    if (Counted(title.measured, "game, on the title")) {
+      title_cpu.push_back(title.cpu_percent);
+      title_wakes.push_back(title.wake_ups);
+    }
+    if (Counted(paused.measured, "game, paused")) {
+      paused_cpu.push_back(paused.cpu_percent);
+      paused_wakes.push_back(paused.wake_ups);
+    }
   }
   std::filesystem::remove_all(folder);
 
   std::printf("both programs show the field at %d x %d\n", size, size);
-  Report("exec to first present (median)", Median(start_game), Median(start_minimal), "ms");
-  Report("peak resident memory (median)", Median(peak_game), Median(peak_minimal), "MB");
-  Report("CPU while playing (median)", Median(cpu_game), Median(cpu_minimal), "%");
-  Report("CPU with one core busy (median)", Median(busy_game), Median(busy_minimal), "%");
-  Report("CPU over the whole run (median)", Median(life_game), Median(life_minimal), "%");
-  Report("CPU on the title (median)", Median(title_cpu), Median(still_cpu), "%");
-  Report("CPU paused (median)", Median(paused_cpu), Median(still_cpu), "%");
-  Report("wake-ups a second on the title", Median(title_wakes), Median(still_wakes), "/s");
-  Report("wake-ups a second paused", Median(paused_wakes), Median(still_wakes), "/s");
+  bool complete = Report("exec to first present (median)", start_game, start_minimal, "ms");
+  complete &= Report("peak resident memory (median)", peak_game, peak_minimal, "MB");
+  complete &= Report("CPU while playing (median)", cpu_game, cpu_minimal, "%");
+  complete &= Report("CPU with one core busy (median)", busy_game, busy_minimal, "%");
+  complete &= Report("CPU over the whole run (median)", life_game, life_minimal, "%");
+  complete &= Report("CPU on the title (median)", title_cpu, still_cpu, "%");
+  complete &= Report("CPU paused (median)", paused_cpu, still_cpu, "%");
+  complete &= Report("wake-ups a second on the title", title_wakes, still_wakes, "/s");
+  complete &= Report("wake-ups a second paused", paused_wakes, still_wakes, "/s");
   std::printf("warm frames of play, game:    %s\n", allocations_game.c_str());
   std::printf("warm frames of play, minimal: %s\n", allocations_minimal.c_str());
   std::printf("one core busy, game:          %s\n", busy_allocations_game.c_str());
@@ -339,5 +402,5 @@
       " late: frames shown over 25 ms after the one before; cpu: %% of one core over the counted frames;\n"
       " standing still, the minimal program waits for events: its figures are those of both rows;\n"
       " wake-ups: context switches of all the process's threads, the sound's among them)\n");
-  return 0;
-}
+  return complete ? 0 : 1;
+}
